The shared quadratic question tests leave gaps. No case clicks Label103 as the second sign label. After b 0 has hidden the b term, nothing checks that the double-click or Random brings back the box, its sign and Label9. The hand-over count is read only at the end, so it does not say which button handed over. Button names and that count also treat any window other than dalehtgh as mtwsett. Please cover these cases in both windows, keep the present checks at least as strict, and make a window type without its own entries fail to compile.

These typed tests run the same question in dalehtgh and mtwsett. Most of what they pin down is right, but a few checks stop short of what their comments claim, and the few differences between the windows are written as two-way conditionals. I want to close those gaps without touching the windows themselves.

The first gap is in OneCounterSetsEverySign. The comment says that the next label clicked, whatever its own sign, gets "-". The code picks that next label with `clicked == w.Label8 ? w.Label10 : w.Label8`, so the second label is either Label10 or Label8 and never Label103. Label103 is the one whose "+" makes it disappear, so it is the label most likely to have a handler of its own, and a fault there could pass unnoticed when it is clicked second.

Take Label8 clicked first. Today the test then clicks Label10 twice and expects "-" and "+". With ordered pairs there is also a case where Label8 is followed by Label103: Label8 reads "+", Label103 reads "-" after its first click and "+" after its second, and at that point it must be hidden. For a pair that ends on Label8 or Label10, the second label must still be visible after its "+".

I list the six ordered pairs in a small table, in the same form as the `draws` table of the Random test. The alternative is a second loop nested in the first, but that needs a skip for a label paired with itself and indents the whole body for no gain. The three pairs that run today are among the six, so nothing is lost. Each pair still needs its own window, because the clicks move the counter on, and the comment about that now has to speak of pairs.

I also check that the first label still reads "+" when the second has just become "-". The shared counter is documented as giving its sign to the label clicked, so a handler that wrote to a neighbouring label would be a fault. I do not assert that Label103 is visible while it reads "-". The checks around it only say that "+" hides it, and I prefer to expect no more than that.

The second gap concerns the b term. The present test types 0, sees the box, the sign and Label9 hidden, types 5 and sees the box still hidden. It ends there, with a remark that only the question view shows the box again. The way back is checked only after b 1, where just the box had gone, so a double-click that restored the box but left the sign or Label9 hidden after b 0 would pass.

The new case starts from a typed 1 or 0, types 5 over it, and then takes either the double-click or Random. For b 0 followed by the double-click, the box, Label8 and Label9 must all be visible and the box must read "5". For b 0 followed by Random, the scripted draws are 0.9375 for b and about 0.833 for c, which `DrawOf` produces for 8 and 3. The three controls must be visible again and the box must read "8".

That Random also restores the sign and Label9 is an inference on my part. The Random test already expects the box to be back when 8 follows 1, and the remark beside the typed 5 says that only the question view does that. So Random probably goes through the same view as the double-click, and that view probably holds all three controls. In this case I assert nothing about the sign that Random gives Label8, because the sign is expected to alternate and so depends on how many draws came before.

The third gap is the hand-over count. At present it is compared once, after one Solve and four draws, with 1 for dalehtgh and 0 for mtwsett. If Solve handed nothing over and one of the draws did, the total in dalehtgh would still be 1 and the test would pass. The total alone cannot back the comment that says Random hands nothing over.

I therefore read the count directly after Solve, call the fixture's `Mark()`, and expect `HandOvers()` to be 0 after each draw. In dalehtgh that gives 1 after Solve and 0 for every row; in mtwsett it gives 0 throughout. Together these checks imply the old total, so the single comparison at the end has nothing left to say. A failure now also names the draw, because the check sits inside the traced loop.

The last weakness is how the windows are told apart. `RandomName`, `SolveName` and the hand-over check each ask whether the type is dalehtgh and give every other type the values of mtwsett. The comment admits that this works only because `Windows` holds two types. A third type would compile, and unless its buttons happened to have the same names, the lookup would return null and the click would go wrong at run time.

I put the two button names and the expected count into one template that is declared without a definition and specialised for each window. A type without its own specialisation then stops the build at the point where a test needs a value. Calling the button members directly, Command2 and Command6 for example, would be checked at compile time too, but the lookup by object name also proves that the names are right, so I keep it. With the conditionals gone, `<type_traits>` has no use here, while `<vector>` is needed for the list of b-term controls.

Two small fixture helpers go with this. The double-click at point 5, 900 is spelled out in two tests and would appear in a third, and the three controls of the b term would also be listed a second time. One helper for each keeps the tests in step. The point and the button stay as they are, so the existing double-click checks receive the same event as before.

What has to be pinned down is all in this file: six sign pairs, four ways back for the b term, and the hand-over count split by button, each for both windows. The opening comment lists what the file drives, so it should mention the hand-over as well.

@@ -1,11 +1,11 @@
 // The question that the change window and the average-rate window share, driven in both:
-// the one sign counter, the exponent that stays 2, the b rules, the double-click and the
-// generator.
+// the one sign counter, the exponent that stays 2, the b rules, the double-click, the
+// generator and which button hands over to the board.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <type_traits>
+#include <vector>
 
 #include "platform/basic.h"
 #include "tests/topics/calculus_fixture.h"
@@ -16,27 +16,48 @@
 
 using calculus_test::DrawOf;
 
+// What the two windows do not share: the buttons' object names and how often one Solve hands over.
+// There is no general definition, so a type in Windows without its own does not compile.
+template <class Window>
+struct Own;
+template <>
+struct Own<dalehtgh> {
+  static constexpr const char* kRandom = "Command2";
+  static constexpr const char* kSolve = "Command1";
+  static constexpr int kHandOvers = 1;
+};
+template <>
+struct Own<mtwsett> {
+  static constexpr const char* kRandom = "Command6";
+  static constexpr const char* kSolve = "Command7";
+  static constexpr int kHandOvers = 0;
+};
+
 // Built anew for each test. The two windows name their labels and boxes alike but not their
 // buttons, so the buttons are looked up by object name.
 template <class Window>
 class QuadraticQuestion : public testing::Test {
  protected:
   calculus_test::OnBoard<Window> f;
-  forms::CommandButton* Random() { return f.w->template findChild<forms::CommandButton*>(RandomName()); }
-  forms::CommandButton* Solve() { return f.w->template findChild<forms::CommandButton*>(SolveName()); }
-  // The second name serves mtwsett only because Windows holds two types; a third type would need
-  // its own names here and in SolveName.
-  static QString RandomName() { return std::is_same_v<Window, dalehtgh> ? "Command2" : "Command6"; }
-  static QString SolveName() { return std::is_same_v<Window, dalehtgh> ? "Command1" : "Command7"; }
+  forms::CommandButton* Random() { return f.w->template findChild<forms::CommandButton*>(Own<Window>::kRandom); }
+  forms::CommandButton* Solve() { return f.w->template findChild<forms::CommandButton*>(Own<Window>::kSolve); }
+  // On the window itself; it calls the question view back.
+  void DoubleClick() { QTest::mouseDClick(f.w, Qt::LeftButton, {}, QPoint(5, 900)); }
+  // What b 0 hides: its box, its sign and Label9.
+  std::vector<forms::Control*> BTerm() { return {f.w->Text2, f.w->Label8, f.w->Label9}; }
 };
 using Windows = testing::Types<dalehtgh, mtwsett>;
 TYPED_TEST_SUITE(QuadraticQuestion, Windows);
 
 TYPED_TEST(QuadraticQuestion, OneCounterSetsEverySign) {
-  for (const char* first : {"Label8", "Label10", "Label103"}) {
-    SCOPED_TRACE(first);
-    // A new window for each label, because clicks move the counter on: in a shared one the second
-    // label's first click need not give "+".
+  const struct {
+    const char *first, *second;
+  } pairs[] = {{"Label8", "Label10"},  {"Label8", "Label103"},  {"Label10", "Label8"},
+               {"Label10", "Label103"}, {"Label103", "Label8"}, {"Label103", "Label10"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(testing::Message() << first << " then " << second);
+    // A new window for each pair, because clicks move the counter on: in a shared one the second
+    // pair's first click need not give "+".
     calculus_test::OnBoard<TypeParam> fresh;
     TypeParam& w = *fresh.w;
     auto* clicked = w.template findChild<forms::Label*>(first);
@@ -46,11 +67,13 @@
     // stay.
     EXPECT_EQ(clicked->Visible(), clicked != w.Label103);
     // The counter is shared: the next label clicked, whatever its own sign, gets "-".
-    forms::Label* next = clicked == w.Label8 ? w.Label10 : w.Label8;
+    auto* next = w.template findChild<forms::Label*>(second);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(next->Caption(), "-");
+    EXPECT_EQ(clicked->Caption(), "+");  // only the label clicked gets the sign
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(next->Caption(), "+");
+    EXPECT_EQ(next->Visible(), next != w.Label103);
   }
 }
 
@@ -63,11 +86,11 @@
   EXPECT_FALSE(w.Text2->Visible());
   EXPECT_TRUE(w.Label8->Visible());
   EXPECT_TRUE(w.Label9->Visible());
-  QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(5, 900));
+  this->DoubleClick();
   EXPECT_TRUE(w.Text2->Visible());
   // With b 0 the whole term goes: box, sign and Label9. With b 1 above only the box went.
   w.Text2->setText("0");
-  for (forms::Control* x : std::initializer_list<forms::Control*>{w.Text2, w.Label8, w.Label9}) EXPECT_FALSE(x->Visible());
+  for (forms::Control* x : this->BTerm()) EXPECT_FALSE(x->Visible()) << x->Name().toStdString();
   w.Text2->setText("5");
   EXPECT_FALSE(w.Text2->Visible());  // only the question view shows it again
 }
@@ -82,7 +105,7 @@
   ASSERT_TRUE(w.Shape3->Visible());
   QTest::mouseClick(w.Label103, Qt::LeftButton);  // "+" hides it
   ASSERT_FALSE(w.Label103->Visible());
-  QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(5, 900));
+  this->DoubleClick();
   EXPECT_FALSE(w.Shape3->Visible());
   for (forms::Control* x : w.views.question) EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
   EXPECT_EQ(w.Label103->Caption(), "+");
@@ -95,6 +118,30 @@
   EXPECT_EQ(w.Text29->Text(), "2.1");
 }
 
+// Typing a new b leaves what b 1 or b 0 hid hidden; the double-click and Random each bring it back.
+TYPED_TEST(QuadraticQuestion, DoubleClickAndRandomShowTheBTermAgain) {
+  auto& w = *this->f.w;
+  const struct {
+    const char* typed;
+    bool random;
+  } ways[] = {{"1", false}, {"1", true}, {"0", false}, {"0", true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << way.typed << (way.random ? " Random" : " double-click"));
+    w.Text2->setText(way.typed);
+    w.Text2->setText("5");
+    ASSERT_FALSE(w.Text2->Visible());
+    if (way.random) {
+      platform::ScriptRnd({DrawOf(8, 1, 8), DrawOf(3, 1, 3)});
+      QTest::mouseClick(this->Random(), Qt::LeftButton);
+    } else {
+      this->DoubleClick();
+    }
+    for (forms::Control* x : this->BTerm()) EXPECT_TRUE(x->Visible()) << x->Name().toStdString();
+    // The double-click keeps the b typed last; Random writes its own.
+    EXPECT_EQ(w.Text2->Text(), way.random ? "8" : "5");
+  }
+}
+
 TYPED_TEST(QuadraticQuestion, RandomDrawsBAndCAndTheSignOfX) {
   auto& w = *this->f.w;
   w.Label103->setCaption("-");
@@ -102,6 +149,9 @@
   w.Text28->setText("4");
   w.Text29->setText("6");
   QTest::mouseClick(this->Solve(), Qt::LeftButton);
+  // Of the two Solves, only the change window's hands over. The draws are counted from here.
+  EXPECT_EQ(this->f.board.handOvers, Own<TypeParam>::kHandOvers);
+  this->f.Mark();
   const struct {
     int b, c;
     const char* s1;
@@ -124,9 +174,8 @@
     EXPECT_EQ(w.Label10->Caption(), "+");
     EXPECT_EQ(w.Text28->Text(), "4");
     EXPECT_EQ(w.Text29->Text(), "6");
+    EXPECT_EQ(this->f.HandOvers(), 0);  // Random hands nothing over
   }
-  // Random hands nothing over; of the two Solves, only the change window's does.
-  EXPECT_EQ(this->f.board.handOvers, (std::is_same_v<TypeParam, dalehtgh> ? 1 : 0));
 }
 
 }  // namespace
